Text fields that keep their value as Windows-1252 bytes lose accents when the text that comes in is decomposed. A "u" followed by the combining mark U+0308, as some systems write file names, is left as a plain "u" with a tip that refuses the mark, although Windows-1252 has a byte for "ü". Such a letter and its mark should be taken as the one character when that character has a byte, in single-line and multi-line fields alike. The caret should keep its place, and the tip should name just what is really refused.

The rule for these fields is that a character without a Windows-1252 byte is refused and the rest stands. The check behind that rule, `fits_8bit`, looks at one UTF-16 unit at a time. Unicode, however, can write "ü" in two ways: as U+00FC, or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on the screen, but only the first passes a check made unit by unit.

Take "Müller" pasted in decomposed form into a `QLineEdit`, which is seven units. Today `unfit_for_8bit` returns U+0308, so `refuse_in_line` sets the text to "Muller" and the tip names a lone combining mark. The person pasted a word that the bytes can hold, got a different word, and is told about a character they never knew was there. The store would have taken "Müller" without any "?", so the refusal protects nothing. Password fields follow the same rule, and there a lost accent gives a different password.

The cure is to join a letter and its mark before deciding what is unfit. A new helper, `joined_8bit`, takes two units and returns the single character they make if that character has a byte, and a null `QChar` otherwise. It relies on Qt's canonical composition, `NormalizationForm_C`, so I need no table of letters. A second helper, `composed`, applies this along a whole string. With it the pasted word becomes the six units of "Müller", the caret lands at 6 when it was at the end, and no tip appears because nothing is refused.

The obvious shortcut is to normalize the whole text in one call, but that does more than is wanted. Canonical composition also replaces some single characters: the Kelvin sign U+212A becomes "K", for instance, and the Ohm sign U+2126 becomes the Greek Omega. The first would quietly turn a refused character into an accepted one, and the second would make the tip name a character other than the one that came in. Limiting the join to a unit for which `isMark()` holds, together with the unit before it, leaves those cases as they are.

Pairs are enough, because no Windows-1252 character decomposes into a letter with two marks. For "a", U+0308 and U+0304, the first two give "ä", and adding the macron gives a character without a byte, so the macron stays separate and is refused. An "x" followed by U+0308 does compose, but to U+1E8D, which has no byte either, so "x" stays and the mark is refused as it is now. A mark after an arrow joins nothing, and both are refused.

In the single-line field the early return still depends on `unfit_for_8bit(edited)`. That remains the right test, because every joinable mark is itself unfit, so a text with nothing unfit has nothing to join. The caret calculation has to compose the text to the left of the caret as well; otherwise it would rely on the mark being dropped and say nothing about why the count is right. The field is still updated through `setText`, so composing has the same effect on the line's undo history as a refusal already has.

The multi-line field needs more care, because it alters the document within the edit step that brought the characters in, and one undo must still take back the whole edit. Replacing the document's text would break that, so I keep the backward loop and its cursor. When a mark joins the unit before it, the composed character replaces the mark first, and then the letter is deleted. In that order a caret after the mark ends up after the new character, while one before the letter stays before it. If I removed both units and then inserted the new one, a caret before the letter would be pushed past it. The loop then steps over the letter it has already dealt with.

The tip has to follow the composed text as well. For "u", U+0308 and "→" it names both U+0308 and the arrow today, and afterwards it should name only the arrow. When everything could be joined, `refused` is empty and showing a tip would be wrong, so both functions call `tell_refused` only when there is something to name.

I leave `unfit_for_8bit` itself alone. It is a public function whose contract is to list the characters of a text that have no byte, and a combining mark on its own has none. A short comment there explains why its answer for a decomposed text can differ from what a field refuses.

A test should paste decomposed "Müller" into both kinds of field and expect the composed word, the caret at the end and no tip. It should also cover "u", U+0308 and "→", where "ü" stays and the tip names the arrow alone, and "x" with U+0308, where the mark is still refused. For the multi-line field, one undo after the paste should bring back the earlier text.

@@ -21,6 +21,16 @@
   return !unit.isSurrogate() && (unit == QLatin1Char('?') || zov::gui::to_cp1252(QString(unit)) != "?");
 }
 
+// The one character with a Windows-1252 byte that letter and the combining mark after it make
+// ("u" and U+0308 make U+00FC); a null character where they make none.
+QChar joined_8bit(QChar letter, QChar mark) {
+  if (!mark.isMark())
+    return QChar();
+  const QString pair = QString(letter) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 && fits_8bit(joined[0]) ? joined[0] : QChar();
+}
+
 void state(QWidget& field, kept_text kept) { field.setProperty(KeptProperty, int(kept)); }
 
 void tell_refused(QWidget& field, const QString& refused) {
@@ -36,25 +46,39 @@
   return kept;
 }
 
-// A line: an edit of the person's that brought in unfit characters is taken without them,
-// the caret where it was in what remains.
-void refuse_in_line(QLineEdit& field, const QString& edited) {
-  const QString refused = unfit_for_8bit(edited);
-  if (refused.isEmpty())
-    return;
-  const int caret = int(without_unfit(edited.left(field.cursorPosition())).size());
-  field.setText(without_unfit(edited));
-  field.setCursorPosition(caret);
-  tell_refused(field, refused);
+// text with each letter and combining mark that joined_8bit joins as the one character. Other
+// characters stay as they are, which a normalization of the whole text would not grant.
+QString composed(const QString& text) {
+  QString joined;
+  for (const QChar unit : text) {
+    const QChar whole = joined.isEmpty() ? QChar() : joined_8bit(joined.at(joined.size() - 1), unit);
+    if (!whole.isNull())
+      joined.chop(1);
+    joined += whole.isNull() ? unit : whole;
+  }
+  return joined;
 }
 
-// A multi-line field: the unfit characters are taken out again in the edit step that brought
-// them, so that one undo takes back the whole edit.
+// A line: an edit of the person's that brought in unfit characters is taken composed and
+// without those that are still unfit then, the caret where it was in what remains.
+void refuse_in_line(QLineEdit& field, const QString& edited) {
+  if (unfit_for_8bit(edited).isEmpty())
+    return;
+  const QString whole = composed(edited);
+  const int caret = int(without_unfit(composed(edited.left(field.cursorPosition()))).size());
+  field.setText(without_unfit(whole));
+  field.setCursorPosition(caret);
+  const QString refused = unfit_for_8bit(whole);
+  if (!refused.isEmpty())
+    tell_refused(field, refused);
+}
+
+// A multi-line field: the unfit characters are composed or taken out again in the edit step
+// that brought them, so that one undo takes back the whole edit.
 void refuse_in_text(QPlainTextEdit& field) {
   QTextDocument& document = *field.document();
   const QString text = document.toPlainText();
-  const QString refused = unfit_for_8bit(text);
-  if (refused.isEmpty())
+  if (unfit_for_8bit(text).isEmpty())
     return;
   QTextCursor cursor(&document);
   cursor.joinPreviousEditBlock();
@@ -63,14 +87,28 @@
       continue;
     cursor.setPosition(at);
     cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const QChar whole = at > 0 ? joined_8bit(text[at - 1], text[at]) : QChar();
+    if (whole.isNull()) {
+      cursor.removeSelectedText();
+      continue;
+    }
+    // The joined character takes the mark's place before the letter goes: so the field's
+    // caret stays on its side of the two.
+    cursor.insertText(QString(whole));
+    cursor.setPosition(at - 1);
+    cursor.deleteChar();
+    --at;
   }
   cursor.endEditBlock();
-  tell_refused(field, refused);
+  const QString refused = unfit_for_8bit(composed(text));
+  if (!refused.isEmpty())
+    tell_refused(field, refused);
 }
 
 } // namespace
 
+// text is taken as it stands: a combining mark has no byte, whatever letter it follows. What a
+// field refuses is what is unfit in the composed text.
 QString unfit_for_8bit(const QString& text) {
   QString unfit;
   for (qsizetype at = 0; at < text.size(); ++at) {
